The checks for Save_Changed_Settings_Within pin down only saves that succeed. A save of changed values that cannot be written should also be checked: it must raise the usual error naming the file and leave the old contents byte for byte, because a silent failure would lose what the user changed.

Save_Changed_Settings_Within is declared to fail as Save_Settings does, which means a Keldra_Error reading "Unable to write to <path>" and an old file that stays exactly as it was. The opening comment of the tests speaks of failed saves in general, but for this function it mentions only that the values differing from an earlier snapshot are written. The test that ends the file checks such a successful write, with window_left_posn=600 and Show_Total_of_All_Drives_CheckBox=1 appended. This function does its work within a bounded wait, probably in a helper process on Linux, so a failure has to travel back to the caller before it can be raised. That path deserves a check of its own.

I provoke the failure by setting the folder to mode 0555 while the file itself stays writable. A removed folder would also make the save fail, but it would leave no old file to compare. Like any check that relies on permissions, this one needs a user whom mode 0555 really stops, so it does not suit a run as root.

The file starts with timer_interval=5000. The snapshot has an interval of 30000 and a left of 50, and the session changes them to 9999 and 600. One change would therefore replace an existing line, and the other would append a new one. If the save went through, the file would hold timer_interval=9999 and window_left_posn=600. The test expects neither, only the original "[keldra]\ntimer_interval=5000\n", so a half-applied save shows up as well as a complete one.

The error text is compared in full, because the user reads it and it has to name the right path. If no exception comes, I record the failure with ADD_FAILURE instead of FAIL, since FAIL would return at once and leave the folder read-only. The mode goes back to 0755 before the file is read, which also lets the temporary folder be removed. The opening comment should mention the failed case too.

@@ -4,7 +4,7 @@
  * It also covers the Max_Settings_Bytes cap on reading, and that failed saves throw Keldra_Error
  * while leaving the old file byte for byte. Memory_Settings_Holder keeps the eight values in
  * memory. Save_Changed_Settings_Within writes only the values that differ from an earlier
- * snapshot.
+ * snapshot, and when it fails it throws and leaves the old file too.
  */
 #include "settings/load_save.h"
 
@@ -235,4 +235,25 @@
             "window_left_posn=600\nShow_Total_of_All_Drives_CheckBox=1\n");
 }
 
+// One changed key is in the file already and the other is not. When the save fails, neither the
+// replaced line nor the appended one may reach the file.
+TEST(Load_Save, AFailedSaveOfChangedKeysNamesTheFileAndLeavesItByteForByte) {
+  test::Temp_Folder dir;
+  const std::string path = dir / "keldra.ini";
+  test::Write_File(path, "[keldra]\ntimer_interval=5000\n");
+  Memory_Settings_Holder then;
+  then.left = 50, then.interval = 30000;
+  Memory_Settings_Holder now = then;
+  now.left = 600, now.interval = 9999;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  try {
+    Save_Changed_Settings_Within(now, then, path);
+    ADD_FAILURE() << "the save went through a read-only folder";
+  } catch (const Keldra_Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  EXPECT_EQ(test::Read_File(path), "[keldra]\ntimer_interval=5000\n");
+}
+
 }  // namespace keldra::settings
